The script player's tests leave much of its behaviour unchecked. Every control in the fixture sits on the same pixel, so two fingers cannot be told apart and a control that is off screen cannot be tried. The parser test also skips the kinds of several actions, as well as their times and source lines.

Please cover timed playback of each pointer and key action, fingers on two controls at once, telling the player's finger from a real one, off-screen controls, lines sharing a time, and the record of performed actions. Existing checks must stay as strict as they are.

I start with the fixture, because it limits what the player tests can express. Its locator ignores the object it is given and always answers (100, 50), and the only control it creates is "gas". If a test pressed two controls, both touches would be recorded at 100,50, and a mix-up between the two fingers would look the same as correct behaviour. The locator also never returns an empty optional, so no test built on this fixture alone can say that a control exists but is not on screen.

The player's header promises more than that. failureCount() counts actions whose control is missing or not on screen. IsHeld() and OwnsFinger() answer questions about the player's fingers, and SetPerformedLog() collects what was carried out, each action with the clock of its frame. Tools that turn the log into a replayable script depend on that last promise, so a wrong time there would be a quiet and annoying fault.

The parser test has a smaller gap of the same sort. It checks the kind of a[0], a[3] and a[6], but for a[4] and a[5] it only compares the key, which is Escape in both. If the parser swapped key down and key up, those two lines would still pass. I add the kinds of a[1], a[2], a[4] and a[5], the controls of the release and the tap, the key of the key tap and the x part of the drag.

I also check a few times and line numbers there. The times 2.5 and 4.5 have exact binary forms, so EXPECT_DOUBLE_EQ is safe for them. InputAction documents line as 1-based in the source. The script opens with a comment, so the press at a[0] is on line 2 and the move at a[8] is on line 10. A parser that counted actions instead of lines would give 1 and 9.

The script format asks for non-decreasing times, which means that two lines may share one. That is how a script puts two fingers down together. A short test with two presses at 1.0 pins both the acceptance and the order, since a strict comparison in the parser would reject the second line as going backwards.

For the fixture I prefer to extend the shared locator rather than have single tests install their own. The locator is static state, and keeping it in SetUp leaves one place that sets it. Under the new lines "brake" is at (300, 60), "hidden" has no position, and any other control stays at (100, 50). Expectations written for "gas" therefore keep their numbers. The two additional objects carry no components, so they add no touches of their own.

Next comes timed playback. I want one script that uses press with an offset, move, release, tap and drag, compared frame by frame. A separate script for each action on one player would depend on whether SetScript restarts the clock, and the header does not say. A single continuous script avoids the question.

I choose times that lie between frame boundaries, because a time equal to a boundary depends on how the sum of 1/60 s steps rounds. For example, 0.04 s lies between frame 2 at about 0.033 s and frame 3 at 0.05 s, so the move belongs to frame 3. The press at 0 with offset (40, 0) gives "began@140,50 " in frame 1 and "held@140,50 " in frame 2. The move to (0, -20) then gives "moved@100,30 ", because offsets count from the control's centre.

The drag at 0.14 s begins in frame 9 and lasts 0.05 s, which is three frames. It should pass through y = 30, 10 and -10 in frames 10 to 12 and lift in frame 13. This also tests isScriptFinished() properly. Its definition needs both the last action to be reached and the list of running drags to be empty. After 11 frames the last line has been reached but the drag still has a step to go, so the answer must be false. After 14 frames it must be true.

Keys do not appear in the touch record, so their timed test reads Input after each frame. W goes down in frame 1, is still held but no longer newly down in frame 2, and comes up in frame 3. Space is tapped in frame 4 and released in frame 5. The second frame matters most, because a player that treated key down as a tap would already have released W there.

For off-screen controls I press, tap and drag "hidden" in one frame and expect a failure count of 3, an empty frame and no held finger. I use all three actions because each of them puts a finger down and therefore needs a position. Under the present locator the same lookup would return (100, 50), and the failure could not occur at all.

The finger tests must not depend on the order in which Input lists touches, as nothing in its header fixes that order. While "gas" and "brake" are both held I only check that there are two touches with different ids. After "gas" is released I run two frames, so its ended touch is gone, and the record must be exactly "held@300,60 ". For OwnsFinger() I inject finger 0 as a real touch next to the player's press and expect ownership for the other id only. Both tests lift everything before they end, because Input is static and a leftover touch could reach a later test.

The log test mixes an immediate press with a scripted release written at 0.06 s. The release is carried out in frame 4, so its logged time must be close to 4/60, about 0.0667 s, and not the 0.06 from the script. A tolerance of 0.001 separates the two. For the immediate press I only require an earlier time than the release. Whether immediate commands run before or after the clock advances within a frame still has to be checked, and the test need not settle it.

The log is a local vector and the player outlives the test body, so I take the log away before any fatal check can return early. That step is useful in itself. A tap made after SetPerformedLog(nullptr) must still appear in the touch record as "began@100,50 " in the fifth frame, while the log keeps its two entries. Together these checks show that the log only observes and does not decide what is carried out.

@@ -95,6 +95,15 @@
     EXPECT_EQ(a[8].offset, Vector2(35.0f, 35.0f));
     EXPECT_EQ(a[0].kind, InputAction::Kind::Press);
     EXPECT_EQ(a[0].control, "gas");
+    // Lines are counted in the source, where the comment is line 1.
+    EXPECT_EQ(a[0].line, 2);
+    EXPECT_EQ(a[8].line, 10);
+    EXPECT_EQ(a[1].kind, InputAction::Kind::Release);
+    EXPECT_EQ(a[1].control, "gas");
+    EXPECT_DOUBLE_EQ(a[1].time, 2.5);
+    EXPECT_EQ(a[2].kind, InputAction::Kind::Tap);
+    EXPECT_EQ(a[2].control, "pause");
+    EXPECT_FLOAT_EQ(a[3].dragDelta.x, 0.0f);
     EXPECT_EQ(a[3].kind, InputAction::Kind::Drag);
     EXPECT_FLOAT_EQ(a[3].dragDelta.y, -120.0f);
     // 0.3 has no exact binary form, so this comparison allows for rounding; offsets such as 50 and
@@ -102,7 +111,20 @@
     EXPECT_FLOAT_EQ(a[3].dragSeconds, 0.3f);
     EXPECT_EQ(a[4].key, Key::Escape);
     EXPECT_EQ(a[5].key, Key::Escape) << "key names are case-insensitive";
+    EXPECT_EQ(a[4].kind, InputAction::Kind::KeyDown);
+    EXPECT_EQ(a[5].kind, InputAction::Kind::KeyUp);
+    EXPECT_DOUBLE_EQ(a[5].time, 4.5);
     EXPECT_EQ(a[6].kind, InputAction::Kind::KeyTap);
+    EXPECT_EQ(a[6].key, Key::Space);
+}
+
+TEST(InputScript, LinesMayShareATimeAndKeepTheirOrder)
+{
+    auto parsed = ParseInputScript("1.0 press gas\n1.0 press brake\n", "route.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 2u);
+    EXPECT_EQ(parsed.value()[0].control, "gas");
+    EXPECT_EQ(parsed.value()[1].control, "brake");
 }
 
 // A script that must parse, with the number of actions expected and the control of the first one,
@@ -230,9 +252,18 @@
         EngineFixture::SetUp();
         engine->AddSystem<InputFrameSystem>();
         player = &engine->AddSystem<InputScriptPlayer>();
-        // Every control sits at (100, 50) in this test.
-        InputScriptPlayer::SetLocator([](const GameObject&) { return std::optional<Vector2>(Vector2(100, 50)); });
+        // "hidden" exists but is not on screen, "brake" sits apart from "gas", and any other
+        // control is at (100, 50).
+        InputScriptPlayer::SetLocator(
+            [](const GameObject& control) -> std::optional<Vector2>
+            {
+                if (control.name == "hidden")
+                    return std::nullopt;
+                return control.name == "brake" ? Vector2(300, 60) : Vector2(100, 50);
+            });
         GameObject::Create("gas");
+        GameObject::Create("brake");
+        GameObject::Create("hidden");
         watcher = &GameObject::Create("watcher").AddComponent<TouchWatcher>();
     }
     void TearDown() override
@@ -289,6 +320,51 @@
     EXPECT_TRUE(player->isScriptFinished());
 }
 
+// The times lie between frame boundaries, so rounding cannot shift an action: 0.04 s falls in
+// frame 3, 0.06 s in frame 4, 0.09 s in frame 6 and 0.14 s in frame 9.
+TEST_F(ScriptPlayer, ATimedScriptPlaysEveryPointerAction)
+{
+    auto parsed = ParseInputScript("0 press gas 40 0\n"
+                                   "0.04 move gas 0 -20\n"
+                                   "0.06 release gas\n"
+                                   "0.09 tap brake\n"
+                                   "0.14 drag gas 0 -60 0.05\n",
+                                   "t");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    player->SetScript(parsed.value());
+    // The last line is reached in frame 9, but after frame 11 the drag still has a step to go.
+    RunFrames(11);
+    EXPECT_FALSE(player->isScriptFinished()) << "a running drag is part of the script";
+    RunFrames(3);
+    EXPECT_TRUE(player->isScriptFinished());
+    EXPECT_EQ(player->failureCount(), 0);
+    EXPECT_EQ(watcher->frames,
+              (std::vector<std::string>{"began@140,50 ", "held@140,50 ", "moved@100,30 ", "ended@100,30 ", "",
+                                        "began@300,60 ", "ended@300,60 ", "", "began@100,50 ", "moved@100,30 ",
+                                        "moved@100,10 ", "moved@100,-10 ", "ended@100,-10 ", ""}));
+}
+
+TEST_F(ScriptPlayer, ATimedScriptHoldsAKeyUntilItsKeyUp)
+{
+    auto parsed = ParseInputScript("0 key down W\n0.04 key up W\n0.06 key tap Space\n", "t");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    player->SetScript(parsed.value());
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    // Frame 2 has no action of its own: the key stays held but is no longer newly pressed.
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+}
+
 TEST_F(ScriptPlayer, MissingControlsAreCountedNotFatal)
 {
     // No object has this name: the press adds to the failure count and makes no touch, and the run
@@ -296,6 +372,18 @@
     player->Press("nowhere");
     RunFrames(1);
     EXPECT_EQ(player->failureCount(), 1);
+    EXPECT_EQ(watcher->frames.back(), "");
+}
+
+TEST_F(ScriptPlayer, ControlsOffTheScreenAreCountedAndNotTouched)
+{
+    // The object is found, but it has no place on screen where a finger could land.
+    player->Press("hidden");
+    player->Tap("hidden");
+    player->Drag("hidden", Vector2(0, -60), 3.0f / 60.0f);
+    RunFrames(1);
+    EXPECT_EQ(player->failureCount(), 3);
+    EXPECT_FALSE(player->IsHeld("hidden"));
     EXPECT_EQ(watcher->frames.back(), "");
 }
 
@@ -323,6 +411,45 @@
     EXPECT_EQ(watcher->frames.back(), "");
 }
 
+TEST_F(ScriptPlayer, TwoControlsAreHeldByFingersOfTheirOwn)
+{
+    EXPECT_FALSE(player->IsHeld("gas"));
+    player->Press("gas");
+    player->Press("brake");
+    RunFrames(1);
+    EXPECT_TRUE(player->IsHeld("gas"));
+    EXPECT_TRUE(player->IsHeld("brake"));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    // The second frame is past the one that shows the lifted touch.
+    player->Release("gas");
+    RunFrames(2);
+    EXPECT_FALSE(player->IsHeld("gas"));
+    EXPECT_TRUE(player->IsHeld("brake"));
+    EXPECT_EQ(watcher->frames.back(), "held@300,60 ") << "releasing one control leaves the other held";
+    player->Release("brake");
+    RunFrames(2);
+    EXPECT_EQ(watcher->frames.back(), "");
+}
+
+TEST_F(ScriptPlayer, ARealFingerIsNotThePlayersOwn)
+{
+    // Finger 0 is the mouse or the first real finger.
+    Input::InjectTouchDown(0, Vector2(10, 20));
+    player->Press("gas");
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < Input::touchCount(); ++i)
+    {
+        const int id = Input::GetTouch(i).fingerId;
+        EXPECT_EQ(player->OwnsFinger(id), id != 0) << "finger " << id;
+    }
+    Input::InjectTouchUp(0, Vector2(10, 20));
+    player->Release("gas");
+    RunFrames(2);
+    EXPECT_EQ(watcher->frames.back(), "");
+}
+
 TEST_F(ScriptPlayer, KeyTapIsDownForOneFrame)
 {
     player->KeyTap(Key::Space);
@@ -336,5 +463,29 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
 }
 
+TEST_F(ScriptPlayer, ThePerformedLogTakesScriptedAndImmediateActions)
+{
+    auto parsed = ParseInputScript("0.06 release gas\n", "t");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    std::vector<InputAction> log;
+    player->SetPerformedLog(&log);
+    player->SetScript(parsed.value());
+    player->PressAt("gas", Vector2(40, 0));
+    RunFrames(4);
+    // Without a log the tap is still carried out, in frame 5, but no longer written down.
+    player->SetPerformedLog(nullptr);
+    player->Tap("gas");
+    RunFrames(3);
+    EXPECT_EQ(watcher->frames[4], "began@100,50 ");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, InputAction::Kind::Press);
+    EXPECT_EQ(log[0].control, "gas");
+    EXPECT_EQ(log[0].offset, Vector2(40.0f, 0.0f));
+    EXPECT_EQ(log[1].kind, InputAction::Kind::Release);
+    EXPECT_EQ(log[1].control, "gas");
+    EXPECT_LT(log[0].time, log[1].time);
+    EXPECT_NEAR(log[1].time, 4.0 / 60.0, 0.001) << "the clock of the frame, not the time in the script";
+}
+
 }  // namespace
 }  // namespace kb
